The control factory tests leave the sparse and awkward ends of a layout unpinned. Cover a caption with no colours, and a text box that has a text colour but no background: both must keep the desktop's colour and read back as red, green and blue figures, not a system name. Cover a black fill, whose figures are all zero, so it cannot pass for a missing colour. Also cover a text box with a width but no height, and one whose twips do not fall on whole pixels. A regression there would quietly recolour or misplace controls.

The colour test builds a control for each ColourCase row and compares what ShownTextColour or ShownBackColour returns with the row's answer. That answer is a fixed string passed unconditionally through QString::fromLatin1, so a row can only state an answer that is known when the test is written. This suits "255,255,255" for a white fill. It does not suit a control whose layout gives no colour, because the desktop then decides the figures.

ControlDescription treats that situation as a proper case: an absent color or back means the desktop's colour, with none recorded. The read-back functions promise "R,G,B" unless the widget was given a system colour by name. So for a caption without a colour I expect two things. WindowText must hold the desktop's WindowText in the Active and Disabled groups, and the answer must be figures, not "windowtext". A factory that filled in a default system colour could produce the right palette and still give the wrong answer, so the read-back check matters as much as the palette check.

To express this I let answer be null, meaning the figures of the colour that the role holds. The loop formats those figures from palette.color(row.role) and uses them only when the row has no literal. The alternative is to write the usual desktop figures into the row, but that ties the test to one style and theme. A separate test for colourless controls would also work, but it would repeat the group comparison that the loop already does. Rows with a literal answer are compared exactly as before.

Take a desktop whose WindowText is black. The caption reads back as "0,0,0". Under the present comparison a null answer becomes an empty string, so the row could not pass. With the new comparison the expected text is built from the held colour and is "0,0,0" as well. On a dark desktop both sides change together. The formatted figures cannot hide a wrong colour, because the desktop comparison checks the role independently.

The second colourless row is a text box with red text and no background. Here one optional is set and the other is empty, which is where a mix-up between color and back would show. The row looks at Base, so the red must not leak there, and the background must read back as figures. The third row is a fill with kBlackColour. All three of its figures are zero, which are also the default values in Colour, so code that took zeros for an absent colour would leave the desktop's window colour in place. I choose a fill over a caption because a desktop's text is often black already, and a black caption would then prove little.

Geometry has a similar gap. The existing final check covers a text box with no width and a height of 405 twips, and expects the width from sizeHint. The description gives a height of 0 the matching meaning, the height the text needs, so I add a box with a width of 1500 and no height. It must keep 120, 480 and 1500 and take its height from sizeHint times kTwipsPerPixel. That the factory uses sizeHint for a text box's height as it does for the width is my inference from the existing check, but it is probably right for a one-line box.

The figures 120, 480 and 405 are all multiples of 15, so that check cannot tell remembered twips from pixels multiplied back. A box at 122, 492 with size 1502 by 403 can. Each figure rounds to the nearest pixel, which gives 8, 33, 100 and 27. Multiplying those back would give 120, 495, 1500 and 405, so TwipsGeometry returns the layout's own numbers only if they were remembered. I check both the twips and the pixel rectangle, since either could go wrong alone.

I pick those numbers so that rounding the far edges gives the same pixel size as rounding the width and height, which keeps the check on the documented rounding and off an incidental choice. I leave out a disabled control with a written colour, because the headers do not say whether its figures should grey. The new boxes go into a test of their own, since the existing one is about dressing the window's own widget and counts the line edits in the window.

@@ -32,7 +32,9 @@
   std::optional<QPalette::ColorRole> desktop;
   std::optional<QColor> written;
   bool back;           // the answer is the background's rather than the text's
-  const char* answer;  // what the driver reads back from the widget
+  // What the driver reads back from the widget; null: the figures of the colour the role holds,
+  // as the widget was given no colour there to name.
+  const char* answer;
 };
 
 TEST_F(ControlFactoryTest, PutsTheLayoutsColoursWhereTheWidgetDrawsThem) {
@@ -94,6 +96,27 @@
        QColor(255, 255, 255),
        true,
        "255,255,255"},
+      {"a fill in black, its figures all zero",
+       {.kind = WidgetKind::Fill, .back = kBlackColour},
+       QPalette::Window,
+       std::nullopt,
+       QColor(0, 0, 0),
+       true,
+       "0,0,0"},
+      {"a caption with no colour in the layout",
+       {.kind = WidgetKind::Label},
+       QPalette::WindowText,
+       QPalette::WindowText,
+       std::nullopt,
+       false,
+       nullptr},
+      {"a text box with a text colour and no background",
+       {.kind = WidgetKind::TextBox, .color = kRedColour},
+       QPalette::Base,
+       QPalette::Base,
+       std::nullopt,
+       true,
+       nullptr},
   };
   for (const ColourCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -107,8 +130,11 @@
       for (const auto group : {QPalette::Active, QPalette::Disabled})
         EXPECT_EQ(palette.color(group, row.role), desktop.color(group, *row.desktop)) << group;
     }
+    const QColor held = palette.color(row.role);
+    const QString figures =
+        QStringLiteral("%1,%2,%3").arg(held.red()).arg(held.green()).arg(held.blue());
     EXPECT_EQ(row.back ? ShownBackColour(*widget) : ShownTextColour(*widget),
-              QString::fromLatin1(row.answer));
+              row.answer ? QString::fromLatin1(row.answer) : figures);
   }
 }
 
@@ -129,5 +155,20 @@
   EXPECT_EQ(TwipsGeometry(*own), QRect(120, 480, own->sizeHint().width() * kTwipsPerPixel, 405));
 }
 
+TEST_F(ControlFactoryTest, KeepsTheLayoutsFiguresAndFillsInAMissingHeight) {
+  const ControlDescription no_height{
+      .kind = WidgetKind::TextBox, .left = 120, .top = 480, .width = 1500};
+  const QWidget* sized = BuildControl(no_height, window_);
+  EXPECT_EQ(TwipsGeometry(*sized),
+            QRect(120, 480, 1500, sized->sizeHint().height() * kTwipsPerPixel));
+
+  // Twips between whole pixels: the widget stands at the nearest, the figures stay as laid out.
+  const ControlDescription uneven{
+      .kind = WidgetKind::TextBox, .left = 122, .top = 492, .width = 1502, .height = 403};
+  const QWidget* placed = BuildControl(uneven, window_);
+  EXPECT_EQ(placed->geometry(), QRect(8, 33, 100, 27));
+  EXPECT_EQ(TwipsGeometry(*placed), QRect(122, 492, 1502, 403));
+}
+
 }  // namespace
 }  // namespace korvex::widgets
